The side-scripts fuzz test should notice when an identify or calibration script disturbs the operation it runs beside. Today it compares only the buffer, once at the end, and skips that when the identify or calibration read script ends the program. The buffer also holds erased values, so a leaked read of a blank chip looks like no change. The operation's registers and mismatch report are not checked. After every run, the buffer, those registers and the report should be verified. The calibration words should also be read again after a completed write, and the comparison of the two reads checked.

The harness runs identify, then the calibration read script, then the calibration write script. After each one it calls checksupply, which only looks at the adapter. The promise that these scripts run on copies is tested by a single comparison of the buffer just before the function returns. That comparison is the only one that concerns the operation's own data, and it has three weaknesses.

The first is when it happens. If identify or the calibration read ends the program, host.ended is true and the function returns 0 before the comparison. An unrecognized instruction is the ordinary way to get there, and random bytes produce one easily. So a large share of the inputs probably never has its buffer compared. When the comparison does fail, it also cannot say which of the runs is to blame.

The second is what is compared. The buffer comes straight from clearbuffer, so FLASH words are 3FFFh and EEPROM bytes are FFh, and a blank chip reads back the same values. Suppose an identify script reads FLASH word 0 of a blank chip and, through a bug, stores it in the operation's buffer. Today before.flash[0] is 3FFFh and buffer.flash[0] is 3FFFh after the leak, so the check passes. If word 0 holds 1000h beforehand, the same leak turns it into 3FFFh and the check traps.

The third is what is left out. The headers for identify and runbeside promise more than the buffer: the mismatch report and the registers of the operation's own run must stay as they were too. Nothing here looks at engine.algstate or engine.report. Both also sit at their starting values, so a side run that reset them would go unseen even if they were compared.

I therefore want to put marks in all three parts before the first run, keep a copy, and compare against that copy after each run. Marking belongs after the Engine is built, because the registers and the report live in it. The buffer can be marked at the same point through engine.progbuffer, which refers to the same object. The separate copy called before, taken ahead of the engine, is then no longer needed, and one snapshot replaces it.

The marks have to be legal contents. FLASH words count up from 1000h, which keeps them inside 14 bits for any size the buffer can have, and EEPROM bytes stay between 40h and 7Fh, so neither can equal an erased value. Counting, rather than using one constant, also makes a word that lands at the wrong address visible in most cases. The configuration words get 1234h and 2345h. The vectors are written in place and not resized, which is the rule ProgBuffer states for everyone except clearbuffer.

For the registers I compare addrcount, flashlast, eepromlast, tempword and the cal array. These are the ones a script's memory instructions and loops visibly work with. I leave out the pointer to the run's buffer and the loop bookkeeping, because the documented promise speaks of registers, and a fuzz check should rest on what is promised. The report is compared in full: its text, both counters and the configuration words it has read.

The comparison belongs next to the supply check, so I fold both into one function that takes the adapter, the engine and the snapshot. It runs before the test of host.ended, not after it. The description of runbeside makes no exception for a run that ends the program, and the present code already compares the buffer after a write script that ended it. Checking first keeps that case and adds the same coverage for identify and the first read. The final comparison then has nothing left to find, since only the runs could have changed anything, and it can go.

The calibration path also stops one step short of what an operation does. According to calibration.h, Program All and Erase All read the words again after the write script to confirm them. Here the result of writecalibration is thrown away and no second read follows. The second read matters because it runs on a chip that the write script has just left in some arbitrary state, possibly with a cycle still running. I add it only when the write completes; after a script error, a lost port or a program end, an operation has nothing to confirm.

I cannot require the two reads to agree. The scripts are arbitrary bytes, and a write script may well spoil the words. What can be required is that changedcalibration tells the truth about them. Take one word with mask 3FFFh that reads 3480h first and 3FFFh after the write. The exclusive or is 0B7Fh, so the kept bits differ and changedcalibration must return 0. If both reads give 3480h, it must return -1. Under the present lines neither case is examined, because there is no second list of words.

The harness works that answer out for itself by walking the words in order, and the first one whose kept bits differ must be the index returned. Bits outside the mask are ignored, as the function's description says. For the differing word I also call changedtext, so its formatting sees arbitrary values; I discard the result, because its wording is not this test's business. The second read must also give one word per entry in model.calibration, the same requirement the first read already meets, and checking that first makes the indexing safe.

The cost is one more script run on inputs whose write completes, on virtual time, so waits stay cheap. The input layout does not change, so existing inputs still mean the same thing. Scripts that use the buffer will see the marks instead of erased words, which should only make the data they handle more varied. The opening comment needs to mention the confirming read and the wider promise, and the two headers that declare AlgState and MismatchReport should be included directly, since the snapshot now names both types.

@@ -1,8 +1,10 @@
 // Any bytes as the script kinds the device file adds beside the five operations: a model's
 // calibration key, identify script and calibration read and write scripts go through the
 // device file reader and model activation, and when the model is accepted they run on a
-// simulated chip on virtual time, as an operation runs them. Every run must end, keep the buffer
-// and its sizes, and leave the supply switched off unless the port was lost.
+// simulated chip on virtual time, as an operation runs them: after a completed write the
+// calibration words are read again to confirm them. Every run must end, keep the operation's
+// buffer (with its sizes), registers and mismatch report, and leave the supply switched off
+// unless the port was lost.
 //
 // Input: 4 bytes (chip kind, FLASH size, voltage order with an optional device ID, the point at
 // which the port is lost), then up to four lines: the calibration key's value, the identify
@@ -17,9 +19,11 @@
 #include "devices/activemodel.h"
 #include "devices/loaddevices.h"
 #include "devices/selectmodel.h"
+#include "engine/algstate.h"
 #include "engine/calibration.h"
 #include "engine/engine.h"
 #include "engine/idcheck.h"
+#include "engine/mismatchreport.h"
 #include "fuzzhost.h"
 #include "host/host.h"
 #include "host/virtualclock.h"
@@ -50,8 +54,65 @@
     return out;
 }
 
-// After a run: nothing may be left powered on a port that still works.
-void checksupply(const qm::SimAdapter& adapter) { check(adapter.failed() || !adapter.supply()); }
+// What an operation holds while a script of an added kind runs beside it.
+struct OperationState {
+    qm::ProgBuffer buffer;
+    qm::AlgState algstate;
+    qm::MismatchReport report;
+};
+
+// Fills the operation's buffer, registers and report with values other than the erased and the
+// starting ones, so that anything a script leaves there shows, and returns a copy of them.
+OperationState markoperation(qm::Engine& engine) {
+    int32_t mark = 0;
+    for (int32_t& word : engine.progbuffer.flash) word = 0x1000 + mark++;
+    for (int32_t& byte : engine.progbuffer.eeprom) byte = 0x40 + (mark++ & 0x3F);
+    engine.progbuffer.conf = {0x1234, 0x2345};
+    engine.algstate.addrcount = 5;
+    engine.algstate.tempword = 0x2AAA;
+    engine.algstate.cal.fill(0x1AAA);
+    engine.report.mismatchreport += "marked\r\n";
+    engine.report.mismatchcount = 1;
+    engine.report.zeroreads = 1;
+    engine.report.configread = {0x1234, 0x2345};
+    return {engine.progbuffer, engine.algstate, engine.report};
+}
+
+// After a run, however it ended: nothing may be left powered on a port that still works, and
+// the operation's own state is as it was, since the added script kinds run on copies.
+void checkrun(const qm::SimAdapter& adapter, const qm::Engine& engine,
+              const OperationState& before) {
+    check(adapter.failed() || !adapter.supply());
+    const qm::ProgBuffer& buffer = engine.progbuffer;
+    check(buffer.flash == before.buffer.flash && buffer.eeprom == before.buffer.eeprom &&
+          buffer.conf == before.buffer.conf);
+    const qm::AlgState& state = engine.algstate;
+    check(state.addrcount == before.algstate.addrcount &&
+          state.flashlast == before.algstate.flashlast &&
+          state.eepromlast == before.algstate.eepromlast &&
+          state.tempword == before.algstate.tempword && state.cal == before.algstate.cal);
+    const qm::MismatchReport& report = engine.report;
+    check(report.mismatchreport == before.report.mismatchreport &&
+          report.mismatchcount == before.report.mismatchcount &&
+          report.zeroreads == before.report.zeroreads &&
+          report.configread == before.report.configread);
+}
+
+// The confirming read: any script may have spoiled the words, but the first one whose kept bits
+// differ must be the one reported.
+void checkconfirm(const qm::ActiveModel& model, const std::vector<int32_t>& kept,
+                  const std::vector<int32_t>& read) {
+    check(read.size() == model.calibration.size());
+    const int changed = qm::changedcalibration(model, kept, read);
+    for (size_t k = 0; k < read.size(); ++k) {
+        const qm::CalibrationWord& word = model.calibration[k];
+        if (((kept[k] ^ read[k]) & word.mask) == 0) continue;
+        check(changed == static_cast<int>(k));
+        (void)qm::changedtext(word, kept[k], read[k]);
+        return;
+    }
+    check(changed == -1);
+}
 
 }  // namespace
 
@@ -86,27 +147,29 @@
     qm::LineDriver driver(adapter, host, model);
     qm::ProgBuffer buffer;
     qm::clearbuffer(buffer, model);
-    const qm::ProgBuffer before = buffer;
     qm::Engine engine(host, adapter, driver, model, buffer);
     engine.devices = &loaded.table;
+    const OperationState before = markoperation(engine);
 
     const qm::IdentifyRun id = qm::identify(engine);
-    checksupply(adapter);
+    checkrun(adapter, engine, before);
     if (host.ended) return 0;
     if (id.run.outcome == qm::RunOutcome::Completed) check(id.check.word >= 0);
     if (qm::keepscalibration(model)) {
         const qm::CalibrationRead read = qm::readcalibration(engine);
-        checksupply(adapter);
+        checkrun(adapter, engine, before);
         if (host.ended) return 0;
         if (read.run.outcome == qm::RunOutcome::Completed) {
             check(read.words.size() == model.calibration.size());
             (void)qm::calibrationlist(model, read.words);
-            qm::writecalibration(engine, read.words);
-            checksupply(adapter);
+            const qm::RunResult written = qm::writecalibration(engine, read.words);
+            checkrun(adapter, engine, before);
+            if (written.outcome != qm::RunOutcome::Completed) return 0;
+            const qm::CalibrationRead again = qm::readcalibration(engine);
+            checkrun(adapter, engine, before);
+            if (again.run.outcome == qm::RunOutcome::Completed)
+                checkconfirm(model, read.words, again.words);
         }
     }
-    // The added script kinds run on copies: the operation's buffer stays as it was.
-    check(buffer.flash == before.flash && buffer.eeprom == before.eeprom &&
-          buffer.conf == before.conf);
     return 0;
 }
